The idle memory measurement covers hiredis only: `idle-hiredis` is the one idle row the program accepts, although its GET rows run both clients. A reader who wants to know what an idle connection of our own C interface costs cannot get that figure here under the same conditions. Please add the rows `idle-tls` and `idle-quic`, which report resident memory per client in the same form as `idle-hiredis`, with the same baseline, warm-up request, pauses and minimum of two clients. The existing rows must keep their output, and the usage text should name the new ones.

The program exists to set our client beside hiredis, and for GETs it does so with `get-tls`, `get-tls-raw` and `get-quic` next to `get-hiredis`. For idle memory only `idle-hiredis` is in the list of known rows. Asking for `idle-tls` today makes `known` false, so the program prints that a known `--row`, `--port` and `--ca` are needed, prints the usage and returns 2. The memory comparison therefore has only one side here.

What makes the hiredis figure meaningful is its procedure. One connection is made and warmed with a SET, the process sleeps for `idle_seconds`, and a first reading is taken. Further connections are then added until there are `clients` of them. Whatever every connection shares is already in the first reading, so it drops out of the difference. Our clients need exactly this procedure, because a different baseline or pause would leave two figures that cannot be compared.

Nothing in that procedure depends on hiredis except two things: the `connect_and_warm` lambda, and the loop condition, which asks `contexts.size()` how many connections exist. I can move the procedure into `measure_idle`, which takes the lambda as a parameter, and count the clients there. This is the same split the GET rows already have, where each path supplies a callable and `measure` does the timing. The other choice is to copy the procedure into a second function, but then a later change to the pause or the baseline could reach one copy and miss the other.

The loop becomes `for (int i = 1; i < clients; ++i)`. It starts at 1 because the baseline connection already exists. With `--clients 50` the present condition runs from a vector size of 1 up to 50, which adds 49 connections, and the new loop also adds 49. With `--clients 2` both add exactly one. The `idle-hiredis` row keeps its connect, its SET, its sleeps and its readings in the same order, so its figure means what it means today.

For our side, `ours_idle` picks the selector from the row: `QUORVELIN_TRANSPORT_QUIC` for `idle-quic`, otherwise `QUORVELIN_TRANSPORT_TLS_OVER_TCP`. Its callable connects through `bench::connect_native`, keeps the client in a vector and sends one typed SET of the same 100-byte value, using `kKey` and `kValueBytes` as the hiredis SET does. The SET matters because a connection that has only finished its handshake has probably not yet allocated all the buffers that a used one holds. I leave out a raw variant: the raw and typed calls differ in their entry point, and I expect no difference in what an idle client retains.

The two clients differ in what they share. hiredis gets one TLS context for all its connections, and that context is in the baseline. Each of our clients is connected separately and owns a worker thread, so its stack and anything else it builds for itself count towards the per-client figure. That is correct, since a program that opens another client pays for them. The CA file is different: it is the benchmark's own buffer, so I read it once before the first connect, and it stays out of the growth. The comment on the baseline speaks of the TLS context as shared by all connections, so it has to say that this is the hiredis one.

Failure handling carries over. `connect_native` returns null after printing its reason, and the callable tests the stored pointer before using it, just as the hiredis lambda tests `contexts.back()`. `expect_status` frees the SET's result and prints what it holds when the status is not `QUORVELIN_RESULT_STATUS_MUTATION_OUTCOME`. Either failure makes `measure_idle` return 1, and the clients connected so far are released by `ClientFree` when the vector goes out of scope.

The check in `main` has to widen along with the list of rows. At present it refuses fewer than two clients only when the row is `idle-hiredis`. If it stayed that way, `--row idle-quic --clients 1` would get through with no client added after the baseline, and the growth would probably be divided by zero. I introduce `idle`, which is true for the three idle rows, and use it both in `known` and in the client-count test. `idle-quic` with one client then returns 2 with the usage text, as `idle-hiredis` with one client does now.

A very long `--idle-seconds` deserves some care on QUIC. The test server's QUIC side ends idle connections after 30 seconds by default on its OpenSSL stack, so a longer pause could measure clients whose connection has gone. The default pause of 2 seconds is far below that, and I see no reason to add a limit.

A test should start the loopback server and run `idle-tls` and `idle-quic` with a small client count, expecting status 0 and a line beginning with `per_client_kib=`. It should not pin the amount, which depends on the allocator and the libraries. It should also check that each new row with `--clients 1` returns 2, and that `idle-hiredis` still prints its line in the same form.

@@ -1,15 +1,15 @@
 // One row of bench/beside_hiredis.py, in a process of its own so that its CPU and memory
 // are its own: synchronous GETs of one 100 B item, one at a time, through our C interface
-// or through hiredis over TLS; or the resident memory of idle hiredis connections.
+// or through hiredis over TLS; or the resident memory of idle connections of either.
 //
 //   beside_hiredis_bench --row get-hiredis|get-tls|get-tls-raw|get-quic --port N --ca FILE
 //                        [--requests N (20000)] [--syscall-event N]
-//   beside_hiredis_bench --row idle-hiredis --port N --ca FILE [--clients N (50)]
-//                        [--idle-seconds N (2)]
+//   beside_hiredis_bench --row idle-hiredis|idle-tls|idle-quic --port N --ca FILE
+//                        [--clients N (50)] [--idle-seconds N (2)]
 //
 // A GET row prints "wall_ns=.. cpu_ns=.." per request (CPU of the whole process), then per
 // thread "thread=NAME cpu_ns=.. sleeps=.. syscalls=.." per request (system calls when the
-// sys_enter tracepoint could be opened). The idle row prints "per_client_kib=.." and where
+// sys_enter tracepoint could be opened). An idle row prints "per_client_kib=.." and where
 // those KiB are. hiredis shares one TLS context among its connections, as its users do.
 #include <hiredis/hiredis.h>
 #include <hiredis/hiredis_ssl.h>
@@ -37,9 +37,9 @@
 // Each row stores or connects first and measures afterwards, with `main` choosing the path. Both
 // GET paths reduce their client to a callable that makes one checked request and returns a bool,
 // and `measure` times it, so every client goes through the same loop and the same accounting.
-// Per-thread figures are differences between two `thread_accounts` snapshots. The idle path skips
-// `measure` and compares two readings of resident memory instead. A failed step anywhere ends the
-// process with status 1 and no result line.
+// Per-thread figures are differences between two `thread_accounts` snapshots. The idle paths use
+// `measure_idle` instead, which compares two readings of resident memory. A failed step anywhere
+// ends the process with status 1 and no result line.
 constexpr std::string_view kKey = "beside-hiredis";
 constexpr std::size_t kValueBytes = 100;
 
@@ -233,6 +233,11 @@
     });
 }
 
+// The memory measurement of an idle row, defined below the two paths that use it. Each call of
+// `connect_and_warm` adds one client that stays connected, and returns whether its SET succeeded.
+template <class ConnectAndWarm>
+int measure_idle(int clients, int idle_seconds, ConnectAndWarm&& connect_and_warm);
+
 int hiredis_idle(int port, const std::string& ca, int clients, int idle_seconds) {
     const SslContextPtr ssl = hiredis_ssl_context(ca);
     if (!ssl)
@@ -244,14 +249,41 @@
         contexts.push_back(hiredis_connect(port, *ssl));
         return contexts.back() && hiredis_call(*contexts.back(), "SET %b %b", 0);
     };
+    return measure_idle(clients, idle_seconds, connect_and_warm);
+}
+
+int ours_idle(std::string_view row, int port, const std::string& ca_path, int clients,
+              int idle_seconds) {
+    const std::uint32_t selector =
+        row == "idle-quic" ? QUORVELIN_TRANSPORT_QUIC : QUORVELIN_TRANSPORT_TLS_OVER_TCP;
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Read once, before the baseline, so that this buffer is not counted as a client's.
+    const std::vector<std::uint8_t> ca = bench::read_file(ca_path);
+    const auto* key = reinterpret_cast<const std::uint8_t*>(kKey.data());
+    const std::vector<std::uint8_t> value(kValueBytes, 'v');
+    std::vector<std::unique_ptr<QuorvelinNativeClient, ClientFree>> owned;
+    const auto connect_and_warm = [&] {
+        owned.emplace_back(bench::connect_native(address, ca, selector));
+        return owned.back() &&
+               bench::expect_status(
+                   quorvelin_client_execute_typed(owned.back().get(), QUORVELIN_OPERATION_SET,
+                                                  QUORVELIN_KEY_SPEC_TEXT, key, kKey.size(),
+                                                  value.data(), value.size(), 0, 0, 0),
+                   QUORVELIN_RESULT_STATUS_MUTATION_OUTCOME);
+    };
+    return measure_idle(clients, idle_seconds, connect_and_warm);
+}
+
+template <class ConnectAndWarm>
+int measure_idle(int clients, int idle_seconds, ConnectAndWarm&& connect_and_warm) {
     if (!connect_and_warm())
         return 1;
-    // The first connection alone is the baseline: what all connections share, such as the TLS
-    // context, is already in it and drops out of the difference. The same pause precedes both
-    // readings.
+    // The first connection alone is the baseline: what all connections share, such as the one TLS
+    // context of hiredis, is already in it and drops out of the difference. The same pause
+    // precedes both readings.
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const bench::ResidentBreakdown first = bench::read_resident_breakdown();
-    while (contexts.size() < static_cast<std::size_t>(clients)) {
+    for (int i = 1; i < clients; ++i) {
         if (!connect_and_warm())
             return 1;
     }
@@ -279,7 +311,8 @@
     // `port` relies on the same.
     int syscall_event = 0;
     constexpr std::string_view kUsage =
-        "--row get-hiredis|get-tls|get-tls-raw|get-quic|idle-hiredis --port N --ca FILE "
+        "--row get-hiredis|get-tls|get-tls-raw|get-quic|idle-hiredis|idle-tls|idle-quic "
+        "--port N --ca FILE "
         "[--requests N] [--clients N] [--idle-seconds N] [--syscall-event N]";
     if (!bench::parse_arguments(argc, argv, kUsage,
                                 {{"--row", &row},
@@ -290,9 +323,10 @@
                                  {"--idle-seconds", &idle_seconds},
                                  {"--syscall-event", &syscall_event}}))
         return 2;
-    const bool known = row == "get-hiredis" || row == "get-tls" || row == "get-tls-raw" ||
-                       row == "get-quic" || row == "idle-hiredis";
-    if (!known || port == 0 || ca.empty() || (row == "idle-hiredis" && clients < 2)) {
+    const bool idle = row == "idle-hiredis" || row == "idle-tls" || row == "idle-quic";
+    const bool known = idle || row == "get-hiredis" || row == "get-tls" || row == "get-tls-raw" ||
+                       row == "get-quic";
+    if (!known || port == 0 || ca.empty() || (idle && clients < 2)) {
         std::println(stderr, "a known --row, --port and --ca are needed (--clients at least 2)");
         std::println(stderr, "usage: {} {}", argv[0], kUsage);
         return 2;
@@ -302,6 +336,8 @@
     const std::string ca_path(ca);
     if (row == "idle-hiredis")
         return hiredis_idle(port, ca_path, clients, idle_seconds);
+    if (idle)
+        return ours_idle(row, port, ca_path, clients, idle_seconds);
     if (row == "get-hiredis")
         return hiredis_get(port, ca_path, requests, event);
     return ours_get(row, port, ca_path, requests, event);
